When a price list is sorted, only names made entirely of ASCII characters take the quick comparison. One accented letter, as in "Unità" or "Qualità", sends the name to the collator. In a level of more than 512 names, it also makes the sort build a collation key for every name. Accented letters are ordinary in Italian, so names spelled with the usual Italian accented letters, small or capital, should be compared as quickly as unaccented ones wherever the collation allows it. The reading order must stay exactly as it is now, ties included.

The quick path rests on a table of ranks learnt from the collator. `AsciiOrder` gives each ASCII character a place, and `compare` walks two names together, skips characters of rank 0 and returns at the first difference in rank. `isAscii` decides who may use it, and its test is simply that every character is below 128. A single "à" is 0x00E0, so the whole name fails the test, even when every other character in it is ASCII.

The cost shows up in two places in `readingOrder`. In a small set, each comparison that involves such a name calls `collator.compare` instead of the table. In a set larger than `sortKeyThreshold`, which is 512, one such name makes `allPlain` false, and the sort then turns every name into its collation key. A level of 600 items with one called "Unità" therefore pays for 600 keys, although 599 of the names could have been compared directly.

Giving "à" a rank of its own between "a" and "b" would be wrong. In this collation an accent is a weaker difference than a letter: it matters only when the two names are otherwise equal. "Qualità A" must come before "Qualita B", because the final letter outweighs the accent. With a separate rank for "à", the comparison would stop at the seventh character and put "Qualita B" first.

So I keep two tables. `m_rank` gives an accented letter the rank of its base letter, and a new `m_accent` holds the place of its accent among the accents of that letter, with 0 meaning no accent. `compare` goes on deciding by rank as it does now, and it remembers the first accent difference it passes. If both names end together without a difference in rank, that remembered value is the answer. If one name ends first, the shorter one still wins, whatever accents came before.

Take "Unita" against "Unità". Today `isAscii` is false for the second name, so the pair goes to the collator. With the new tables all five ranks are equal, the last character gives an accent difference of 0 minus a positive number, and the result is negative, so "Unita" comes first. Take "Qualità A" against "Qualita B" next. The accent difference is positive at the seventh character, but "A" ranks below "B" at the ninth, so the result is negative and "Qualità A" comes first.

I choose a fixed set of letters: à, è, é, ì, í, î, ò, ó, ù and ú, with their capitals. Each has a one-character form below 0x100, so tables of 256 entries are enough and each lookup stays a plain index. Characters such as "ß" or "æ" expand to more than one letter in many collations and do not fit a model of one base letter and one accent. A name that contains any character outside the covered set, a combining mark included, goes to the collator as before.

The base letter comes from `QChar::decomposition()`, whose first character is the letter without its accent, so I need no second table of pairs. For "À" it gives "A", and I take the rank that the ASCII table has already learnt for it. The accent order is learnt as well: an accent's place is one plus the number of covered letters on the same base that the collator puts before it. I do not have to assume whether "è" or "é" comes first, and a capital gets the same place as its small letter when the collator treats the two as equal.

The existing design learns the order and then checks it before trusting it, and the accents need the same care, because the backend behind `QCollator` depends on the platform. For each accented letter and each character that counts, the check asks the collator whether the model holds. When the base letters differ, the base must decide even if the following characters point the other way. When the bases are equal, a later letter and a longer name must both outweigh the accent.

There is a third rule to check: when accents differ at two positions, the first one must decide. Some collations, notably one French tradition, read accents from the end of the word instead. I test it by following one letter with "e" and the other with "è", then the other way round. If the first letters carry different accents, those must decide both times. If they carry the same accent, the later "è" must decide.

If any of these checks fails, only the accented letters are dropped. `learnAccents` works on local copies of the tables and assigns them to the members at the very end, so an early return leaves `m_accent` all zero. `covers` then accepts ASCII characters and nothing else, which is exactly what `isAscii` does today. It runs after `m_usable` is set, so a platform with unusual accent rules keeps the quick path for ASCII names.

Learning happens once per process, because the object is a function-local static. There are 20 accented characters, each compared with at most 128 ASCII characters and the 20 themselves, which makes at most 2960 pairs with a handful of collator calls each. That is a modest addition to the first sort. Covering the whole of Latin-1 would raise that cost for letters that Italian names seldom contain, which is another reason for the short set.

Mixed sorts have to remain consistent. A sort may compare two covered names through the table and another pair through the collator, and `std::sort` needs the two to agree. They do so as long as the table reproduces the collator, which is what the checks establish. Empty names keep their early return in `compare`, and ties on the name are still broken by `id`. The key-based branch stays for large sets that hold some other character.

The name `AsciiOrder` would be misleading once the class covers more than ASCII. The code around it already calls these names plain, so I rename the class to `PlainOrder` and its accessor to `plainOrder()`. Everything involved sits in the anonymous namespace, so callers of `arrangeList`, `arrangeChildren` and `loadListTree` notice nothing except the speed. The comments that speak of ASCII names have to follow, including the one on `sortKeyThreshold`.

A test should pin the order rather than the path taken. `sortForReading` can be given names that mix accents, capitals, different lengths and empty text, and its result compared with a sort that uses an Italian, case-insensitive `QCollator` directly. Useful cases are "Unita" with "Unità", "Qualità A" with "Qualita B", two names whose accents differ at two positions, and "È" with "è" separated only by `id`. One set of more than 512 names, once with and once without a character outside the covered letters, would exercise both branches of `readingOrder`.

@@ -21,16 +21,24 @@
     return collator;
 }
 
-// Names made of ASCII characters only are by far the most common. Between two of them the
-// collation comes down to comparing, character by character, each character's place in the
-// collation's own order of the ASCII characters (a capital and its small letter sharing one,
-// characters the collation ignores left out), with the shorter name first when one is the
-// start of the other. That order is learnt from the collator itself, once, and checked: only
-// if every character's difference outweighs whatever follows it, and the ignored characters
-// really change nothing, is it used. Any other name goes to the collator.
-class AsciiOrder {
+// The accented letters Italian is written with: à è é ì í î ò ó ù ú. The capital of each
+// stands 0x20 before it.
+constexpr char16_t accentedLetters[] = {0x00E0, 0x00E8, 0x00E9, 0x00EC, 0x00ED,
+                                        0x00EE, 0x00F2, 0x00F3, 0x00F9, 0x00FA};
+
+// Names made of ASCII characters and these accented letters are by far the most common.
+// Between two ASCII names the collation comes down to comparing, character by character, each
+// character's place in the collation's own order of the ASCII characters (a capital and its
+// small letter sharing one, characters the collation ignores left out), with the shorter name
+// first when one is the start of the other. That order is learnt from the collator itself,
+// once, and checked: only if every character's difference outweighs whatever follows it, and
+// the ignored characters really change nothing, is it used. An accented letter shares the
+// place of its letter without the accent; between names otherwise equal the first accent that
+// differs decides. This too is learnt and checked, and if the collator does otherwise only
+// ASCII names are compared here. Any other name goes to the collator.
+class PlainOrder {
 public:
-    AsciiOrder()
+    PlainOrder()
     {
         const QCollator collator = readingCollator();
         const auto text = [](int c) { return QString(QChar(char16_t(c))); };
@@ -76,16 +84,20 @@
             }
         }
         m_usable = true;
+        learnAccents(collator, chars);
     }
 
     bool usable() const { return m_usable; }
 
-    static bool isAscii(QStringView text)
+    // Whether the name is made only of characters this order knows.
+    bool covers(QStringView text) const
     {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-    }
-
-    // Both names ASCII. As the collator does, an empty name comes before every other, even
+        return std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return c.unicode() < 128 || (c.unicode() < m_accent.size() && m_accent[c.unicode()] != 0);
+        });
+    }
+
+    // Both names covered. As the collator does, an empty name comes before every other, even
     // one made of ignored characters only.
     int compare(QStringView a, QStringView b) const
     {
@@ -93,45 +105,109 @@
             return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
         qsizetype i = 0;
         qsizetype j = 0;
+        int byAccent = 0;   // the first accent that differs, for names otherwise equal
         for (;;) {
             while (i < a.size() && m_rank[a[i].unicode()] == 0)
                 ++i;
             while (j < b.size() && m_rank[b[j].unicode()] == 0)
                 ++j;
-            if (i == a.size() || j == b.size())
-                return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
+            if (i == a.size() || j == b.size()) {
+                const int byLength = (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
+                return byLength != 0 ? byLength : byAccent;
+            }
             const int difference = int(m_rank[a[i].unicode()]) - int(m_rank[b[j].unicode()]);
             if (difference != 0)
                 return difference;
+            if (byAccent == 0)
+                byAccent = int(m_accent[a[i].unicode()]) - int(m_accent[b[j].unicode()]);
             ++i;
             ++j;
         }
     }
 
 private:
-    std::array<quint8, 128> m_rank{};
+    // Gives the accented letters their places, if the collator orders them as compare() does;
+    // else leaves them out. `ascii` holds the ASCII characters not ignored, in order.
+    void learnAccents(const QCollator &collator, const std::vector<int> &ascii)
+    {
+        const auto text = [](int c) { return QString(QChar(char16_t(c))); };
+        const auto compared = [&collator](const QString &a, const QString &b) {
+            return std::clamp(collator.compare(a, b), -1, 1);
+        };
+
+        std::array<quint8, 256> rank = m_rank;
+        std::array<quint8, 256> accent{};
+        std::vector<int> accented;
+        for (const int letter : accentedLetters) {
+            for (const int c : {letter - 0x20, letter}) {
+                rank[c] = m_rank[QChar(char16_t(c)).decomposition().at(0).unicode()];
+                accented.push_back(c);
+            }
+        }
+        // Only accents on the same letter are ever compared with each other.
+        for (const int a : accented) {
+            accent[a] = quint8(1 + std::count_if(accented.begin(), accented.end(), [&](int b) {
+                                   return rank[a] == rank[b] && compared(text(b), text(a)) < 0;
+                               }));
+        }
+
+        const QString lowest = text(ascii.front());
+        const QString highest = text(ascii.back());
+        const QString bare = text('e');
+        const QString marked = text(0x00E8);
+        std::vector<int> others = ascii;
+        others.insert(others.end(), accented.begin(), accented.end());
+        for (const int a : accented) {
+            for (const int b : others) {
+                const int first = compared(text(a) + highest, text(b) + lowest);
+                const int then = compared(text(a) + lowest, text(b) + highest);
+                if (rank[a] != rank[b]) {
+                    const int expected = rank[a] < rank[b] ? -1 : 1;
+                    if (first != expected || then != expected)
+                        return;
+                    continue;
+                }
+                // A later character, or a longer name, outweighs the accent.
+                if (first <= 0 || then >= 0 || compared(text(a), text(b) + lowest) >= 0
+                    || compared(text(b), text(a) + lowest) >= 0)
+                    return;
+                // The first accent that differs outweighs a later one.
+                const int expected = std::clamp(int(accent[a]) - int(accent[b]), -1, 1);
+                if (compared(text(a), text(b)) != expected
+                    || compared(text(a) + bare, text(b) + marked) != (expected != 0 ? expected : -1)
+                    || compared(text(a) + marked, text(b) + bare) != (expected != 0 ? expected : 1))
+                    return;
+            }
+        }
+        m_rank = rank;
+        m_accent = accent;
+    }
+
+    std::array<quint8, 256> m_rank{};
+    std::array<quint8, 256> m_accent{};   // 0: no accent, or a character not covered
     bool m_usable = false;
 };
 
-const AsciiOrder &asciiOrder()
-{
-    static const AsciiOrder order;
+const PlainOrder &plainOrder()
+{
+    static const PlainOrder order;
     return order;
 }
 
-// Above this many names, when some are not ASCII, a sort turns every name into its collation
+// Above this many names, when some are not plain, a sort turns every name into its collation
 // key once and then compares keys byte by byte; below it, comparing the names themselves is
 // cheaper than making the keys. Most levels hold a few dozen items.
 constexpr std::size_t sortKeyThreshold = 512;
 
-// Which rows have names the ASCII order can compare.
+// Which rows have names the plain order can compare.
 template <typename Row>
 std::vector<char> plainNames(const std::vector<Row> &rows)
 {
     std::vector<char> plain(rows.size(), 0);
-    if (asciiOrder().usable()) {
+    const PlainOrder &order = plainOrder();
+    if (order.usable()) {
         for (std::size_t row = 0; row < rows.size(); ++row)
-            plain[row] = AsciiOrder::isAscii(rows[row].text);
+            plain[row] = order.covers(rows[row].text);
     }
     return plain;
 }
@@ -141,7 +217,7 @@
 std::vector<int> readingOrder(const QCollator &collator, const std::vector<Row> &rows, const std::vector<char> &plain,
                               const std::vector<int> &subset)
 {
-    const AsciiOrder &ascii = asciiOrder();
+    const PlainOrder &quick = plainOrder();
     const bool allPlain =
         std::all_of(subset.begin(), subset.end(), [&plain](int row) { return plain[std::size_t(row)] != 0; });
 
@@ -149,7 +225,7 @@
     if (allPlain || subset.size() <= sortKeyThreshold) {
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             const int byName = plain[std::size_t(a)] && plain[std::size_t(b)]
-                                   ? ascii.compare(rows[a].text, rows[b].text)
+                                   ? quick.compare(rows[a].text, rows[b].text)
                                    : collator.compare(rows[a].text, rows[b].text);
             return byName != 0 ? byName < 0 : rows[a].id < rows[b].id;
         });
